One sample that is NaN or infinite, such as a dropped reading, currently turns the whole spectrum of that series in an FFT pane into NaN, so the trace vanishes until the sample leaves the window. The spectrum should still be computed from the finite samples, with short dropouts having little effect. Series without such samples must give the same spectrum as today, and a series with no finite sample may stay NaN.

detrendedSpectrum divides the samples by unit, detrends them if a method is set, and passes them to amplitudeSpectrum. Apart from magnitudeScale, which skips such values when it picks the unit, nothing on that path deals with a value that is not finite. Dividing by unit leaves NaN as NaN and infinity as infinity. Every bin of a Fourier transform depends on every input sample, so one bad value spoils all bins. Detrending makes it no better, because the mean of samples that include a NaN is itself NaN and is then subtracted from each of them.

The samples cannot simply be dropped. The transform assumes even spacing, so removing one would shift everything after it in time and smear the peaks. Replacing it with zero keeps the spacing, but on a signal with a large offset a zero is a deep spike that spreads energy over the whole spectrum. A straight line between the nearest finite neighbours keeps the spacing and stays at the level of the signal. I interpolate by index rather than by t, because the transform itself sees only indices. At the start or end of the window there is a neighbour on one side only, so its value is held.

The step belongs after the division by unit and before detrendScaled. After the division, the difference between two neighbours cannot overflow, even for samples near ±1e308 with opposite signs. Before detrending, the fit gets only finite values. I put it in detrendedSpectrum rather than in amplitudeSpectrum because the latter is a public function, and its direct callers should keep getting exactly what they get now. Time series panes are documented to keep the sample values, and they should go on doing so.

Take the samples 1, NaN, 3, 1 with mean removal. Here unit is 4, so the scaled values are 0.25, NaN, 0.75, 0.25. Today the mean is NaN, all four values become NaN, and so does every bin. With the gap bridged, the second value becomes 0.5, the mean is 0.4375, and the transform receives -0.1875, 0.0625, 0.3125, -0.1875. For NaN, NaN, 3, infinity, both ends take the value of the only finite sample, so the series becomes constant and mean removal leaves zeros. If no sample is finite there is nothing to interpolate from, so the values stay as they are and the spectrum is still NaN. A long gap turns into a long straight segment, which lowers the amplitudes. I accept that, since a reduced spectrum is more useful than none.

A test should run panePoints in FFT mode on a sine with one NaN inside, and check that every amplitude is finite and that the peak stays in its bin. Further cases should cover an infinite sample, gaps at both ends of the window, and a run of several bad samples. A series with only finite samples should give exactly the same points as before, because the new step writes only to samples that are not finite.

@@ -77,6 +77,30 @@
     return std::ldexp(1.0, std::min(exponent, 1023)); // 2^1024 is no longer a double
 }
 
+// Replaces every run of samples that are not finite by the straight line between the finite
+// samples around it; a run at either end holds the nearest finite value. Without any finite
+// sample there is nothing to go by, and the samples stay as they are.
+void bridgeGaps(std::vector<double>& v) {
+    const size_t n = v.size();
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(v[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < n && !std::isfinite(v[i]))
+            ++i;
+        if (first == 0 && i == n)
+            return;
+        const double before = first > 0 ? v[first - 1] : v[i];
+        const double after = i < n ? v[i] : before;
+        const double step = (after - before) / static_cast<double>(i - first + 1);
+        for (size_t k = first; k < i; ++k)
+            v[k] = before + step * static_cast<double>(k - first + 1);
+    }
+}
+
 void detrendScaled(const std::vector<double>& t, std::vector<double>& v, uint8_t method) {
     if (method == 1 || v.size() < 3) {
         double sum = 0;
@@ -222,11 +246,14 @@
 // value: samples near ±1e308 less their fitted trend can pass the largest double, and back in
 // real units would enter the transform as infinities that turn every bin into NaN. Only an
 // amplitude that itself passes the largest double comes out infinite.
+// Samples that are not finite are bridged first: a single one would turn every bin into NaN,
+// and leaving it out would break the even spacing that the transform relies on.
 std::vector<double> detrendedSpectrum(const std::vector<double>& t, std::vector<double>& v,
                                       uint8_t method, double sampleRate, bool logX) {
     const double unit = magnitudeScale(v);
     for (double& x : v)
         x /= unit;
+    bridgeGaps(v); // in scaled units, where the difference of two samples cannot overflow
     if (method != 0 && !v.empty())
         detrendScaled(t, v, method);
     std::vector<double> xy = amplitudeSpectrum(v, sampleRate, logX);
